When one sprite draws over another that it should be behind, the frame gives no hint why. The render pass draws only the finished picture, so neither the drawing order nor the cameras' viewports can be seen. I want an optional debug view, chosen with the SDL hint or environment variable ENGINE_RENDER_DEBUG. The word "order" should number the world renderers whose origin is in a camera's viewport and show their sorting layer and order. The word "cameras" should outline each camera's viewport with its number and pixel size. Both can be given, separated by a comma. Without the setting, frames must look as they do today.

The render pass ends each camera with its darkness pass and then lifts the clip. When all cameras are done, render resets the transform and runs the screen pass if one is set. Nothing in these places tells a person how the picture came about. If a sprite is hidden, the screen only shows that it is hidden, not which sorting values or which camera caused it.

The order is not obvious from the outside. World renderers are drawn by sorting layer, then by sorting order, then in the order they were enabled. The last of these has no public accessor on WorldRenderer, so two sprites with equal layer and order can only be told apart by their place in the renderer's own list. That makes the renderer the right place to show the order, because it already holds the list it has just drawn from.

I need a switch that is off by default and costs no new public interface. A setter on Renderer would be the usual form, and setCaptureFrames is a precedent for it. However, it would need a declaration in the header, and every program that wants the view would have to call it. An SDL hint fits better: the code here already includes SDL.h, and SDL_GetHint also reads an environment variable of the same name. Someone can therefore turn the view on for any program without rebuilding it.

I read the hint when it is needed instead of once at start-up. That way a running program can switch the view with SDL_SetHint, and the next frame follows. One detail of SDL matters here: an environment variable takes precedence over a hint set with normal priority, so a program started with the variable needs SDL_SetHintWithPriority and the override priority to change it. The look-up happens once per camera and once more at the end of render, which is small beside drawing a frame.

The value is a list of words separated by commas. "order" and "cameras" are separate because the numbers can clutter a busy scene when I only want to check a split screen. The parser compares whole words, so "border" does not switch on "order". An unknown word or an empty value switches on nothing, and spaces are not trimmed. An unset hint comes back as a null pointer, which I treat as an empty value.

For the order view, drawOrder runs in drawCamera after the darkness pass and before the clip is lifted. After the darkness pass, the markers stay readable at night. While the clip is still set, a label near the edge of one viewport cannot spill into its neighbour. Drawing inside drawCamera also means that a later opaque camera paints over the markers of an earlier one, which is right, because it hides those sprites too. The UI from the screen pass can likewise cover markers, and I accept that.

Each marker is a small cross at the object's origin with a label such as "1 (0:5)": the place in the list starting from 0, then the layer index and the sorting order. I use sortingLayerIndex instead of the layer's name, because an unknown name draws on "Default" and the index shows where it really ends up. The origin is all I can mark, since WorldRenderer has no bounds. A sprite whose origin lies outside the viewport therefore gets no label, even if part of it reaches in.

The sprites whose order is in question often share an origin, for example the parts of one character. Labels drawn straight above the origin would then cover each other exactly where they matter. So I keep the positions already used, and move a label to one line of 14 pixels above another one whenever it would cover it. After each move the search starts again from the first label, because the new position may collide with one that was checked before.

That loop has to end, and floating point makes this less obvious than it looks. If a label moved to 14 above another still measured slightly less than 14 away, the loop would set the same position forever. I round each label to whole pixels first, and the line height is a whole number, so the sums are exact at screen sizes. Every collision then strictly raises the label past one of finitely many others. Origins outside the viewport, including any that are NaN, are dropped before this point because the inside test is false for them.

Take two sprites whose origin maps to pixel (480, 270), both on layer 0, with orders 0 and 5, and assume they are the only ones. Today the frame shows only the sprites themselves. With "order" set, a cross appears at (480, 270), the label "0 (0:0)" is centred at (480, 284), and "1 (0:5)" is centred at (480, 298). The higher number is the one drawn later, so it is the one on top.

The camera view belongs at the end of render instead. An outline drawn inside drawCamera would vanish under a later camera that covers the same area, and finding such a camera is the main use of the view. After the screen pass nothing of the frame is left to draw, so all outlines stay visible. The screen pass may leave its own clip and transform on the painter, so outlineCameras resets both before it draws.

For one camera over a 960 by 540 screen, the outline is a two-pixel line inset by one pixel, so that its outer half is not lost at the edge of the target. Its label reads "camera 0 960x540" and is centred at (70, 526). A second camera on the right half reads "camera 1 480x540" at (550, 512). The label drops by 14 pixels for each further camera, so two cameras with the same viewport still give two readable labels, although their outlines coincide.

The null check in drawOrder is needed because a renderer that is disabled while the list is being drawn probably leaves a null entry until the next sort. Skipping the entry keeps the numbers of the others as they were for this frame. The markers are part of the frame, so a screenshot taken while the view is on contains them, which is useful when someone wants to pass the picture on. With the hint unset, both new conditions are false and the painter receives the same calls as now.

A test should use an offscreen back-end and compare a frame without the hint with one where it is set to an unknown word; the two must be identical. With "cameras" set, a pixel on the viewport's edge should take the outline colour. With "order" set and a renderer at the centre of the view, the cross should appear there, and it should be gone in the next frame after the hint is cleared. A case with two renderers at one origin would pin down the stacking and that the loop ends.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/input/Input.h"
@@ -15,6 +18,33 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What is drawn over the frame to explain it, chosen by the SDL hint (or environment variable)
+// ENGINE_RENDER_DEBUG: "order" numbers the world renderers in drawing order, "cameras" outlines the
+// viewports, "order,cameras" does both; other words do nothing.
+struct DebugViews {
+    bool order = false;
+    bool cameras = false;
+};
+
+// Read anew for every frame, so that a running program can switch the views.
+DebugViews debugViews() {
+    const char* hint = SDL_GetHint("ENGINE_RENDER_DEBUG");
+    std::string_view left = hint ? hint : "";
+    DebugViews views;
+    while (!left.empty()) {
+        size_t comma = left.find(',');
+        std::string_view word = left.substr(0, comma);
+        if (word == "order") views.order = true;
+        if (word == "cameras") views.cameras = true;
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    }
+    return views;
+}
+
+}  // namespace
 
 Affine Affine::of(const Transform& t) {
     Transform::Pose at = t.worldPose();
@@ -88,6 +118,66 @@
     }
 }
 
+namespace {
+
+constexpr Color kDebugColor{1, 0.9f, 0.2f, 1};
+constexpr float kDebugLine = 14;  // pixels from one line of debug text to the next
+
+// A line of text in screen pixels, with a shadow so that it reads on any background.
+void debugText(Painter& painter, const std::string& text, Vec2 centre) {
+    painter.text(text, centre + Vec2{1, -1}, 12, Color::black());
+    painter.text(text, centre, 12, kDebugColor);
+}
+
+// Marks the origin of each world renderer in the viewport with its place in the drawing order, its layer
+// and its sorting order: "12 (0:5)". Labels that would cover each other are stacked upwards.
+void drawOrder(Painter& painter, const std::vector<WorldRenderer*>& renderers, const Affine& view, Rect px) {
+    constexpr float kLabelWidth = 80;
+    std::vector<Vec2> labels;
+    painter.setTransform({});
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const WorldRenderer* r = renderers[i];
+        if (!r) continue;  // left while the list was drawn
+        Vec2 origin = view.apply(r->transform().position().xy());
+        bool inside = origin.x >= px.x && origin.y >= px.y && origin.x <= px.max().x && origin.y <= px.max().y;
+        if (!inside) continue;
+        painter.line(origin - Vec2{4, 0}, origin + Vec2{4, 0}, kDebugColor);
+        painter.line(origin - Vec2{0, 4}, origin + Vec2{0, 4}, kDebugColor);
+        // Whole pixels: the sums below are exact, so every step up really clears the label it met.
+        Vec2 at{std::round(origin.x), std::round(origin.y) + kDebugLine};
+        for (size_t k = 0; k < labels.size();) {
+            if (std::abs(at.x - labels[k].x) < kLabelWidth && std::abs(at.y - labels[k].y) < kDebugLine) {
+                at.y = labels[k].y + kDebugLine;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        labels.push_back(at);
+        debugText(painter,
+                  std::to_string(i) + " (" + std::to_string(r->sortingLayerIndex()) + ":" +
+                      std::to_string(r->sortingOrder()) + ")",
+                  at);
+    }
+}
+
+// Outlines the viewport of every camera, with its place among the cameras and its size in pixels.
+void outlineCameras(Painter& painter, const std::vector<Camera*>& cameras) {
+    painter.setClip(nullptr);
+    painter.setTransform({});
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Rect px = cameras[i]->pixelRect();
+        Vec2 size{px.max().x - px.x, px.max().y - px.y};
+        painter.strokeRect({px.x + 1, px.y + 1, size.x - 2, size.y - 2}, kDebugColor, 2);
+        debugText(painter,
+                  "camera " + std::to_string(i) + " " + std::to_string(std::lround(size.x)) + "x" +
+                      std::to_string(std::lround(size.y)),
+                  {px.x + 70, px.max().y - kDebugLine * static_cast<float>(i + 1)});
+    }
+}
+
+}  // namespace
+
 void Renderer::drawCamera(Camera& camera, Painter& painter, bool fillBackground) {
     Rect px = camera.pixelRect();
     painter.setClip(&px);
@@ -104,6 +194,7 @@
         painter.setTransform({});
         dark->draw(painter);
     }
+    if (debugViews().order) drawOrder(painter, worldRenderers_, view, px);
     painter.setClip(nullptr);
 }
 
@@ -123,6 +214,7 @@
     for (Camera* c : std::vector<Camera*>(cameras_)) drawCamera(*c, painter, !(firstCovers && c == first));
     painter.setTransform({});
     if (screenPass_) screenPass_(painter);
+    if (debugViews().cameras) outlineCameras(painter, cameras_);
 }
 
 void Renderer::endFrame() {
